When a handshake flight outgrows the network output buffer, the engine doubles the buffer and never makes it smaller again. A connection that once sent a long certificate chain therefore holds the enlarged block for its whole life, although its records fit the first size. The engine should go back to the first size when a completed handshake passes checks that run before the last output is collected, and also when a record turns out to be incomplete. A shortage of memory at that moment must not fail the connection. This matters to processes that keep many connections open.

The network buffer starts at 17408 bytes, which is enough for one protected record. A handshake flight can be longer, because a certificate chain has no such limit, and growNetBuffer handles that by doubling m_NetCapacity and moving the bytes over. Nothing in the code that completes a handshake or handles a record without plaintext touches the buffer size again, so the enlargement outlasts the flight that needed it.

Take a server flight of 20000 bytes. It exceeds 17408, so the buffer grows once to 34816 bytes, and under the present lines it stays at 34816 while the connection exchanges ordinary records. A flight of 40000 bytes needs two doublings and leaves 69632 bytes in place. The waste is small for one connection, but it is repeated for each open connection of a process whose chain is that long.

The difficulty is when to shrink, not how. Outputs of the engine point into this buffer and stay valid until the engine's next call, so the block may only be exchanged at a moment when no caller can still be reading from it and the current step has put nothing into it. That rules out doing it at the end of an arbitrary handshake step, because such a step may be about to return a pointer into the same block.

checkCompletion offers one safe moment. When beforeFinished is true, the checks run before the last output is collected, so that output is still inside the library. The output of the previous call has expired because a new call is running. I shrink there after checkCompletedHandshake and checkHost have passed and just before the status becomes Finished. With the 20000-byte flight, m_NetCapacity then goes from 34816 back to 17408, and the last output is collected into the smaller block.

When beforeFinished is false, the same place would be wrong. The checks then run after the output was collected, so the buffer holds bytes that the caller has yet to send. Freeing it would hand out a dangling pointer. I leave the buffer alone in that case and say so in a comment beside the condition, because the asymmetry would otherwise look like an oversight.

The second safe moment is the WantRead branch of recordWithoutPlaintext. It returns NeedUnwrap for an incomplete record, so this step has no output to give, and any earlier output has expired by the rule above. This gives engines that check after collecting a point at which they return the memory. It also helps when the last output of the handshake is itself long and makes the buffer grow again after checkCompletion. A record often arrives in pieces, so this branch is probably reached early in a connection's life, though that depends on the network.

Shrinking must not become a new way to fail. The ordinary allocate raises when memory is short, and a raise in checkCompletion would leave the status at NotHandshaking although every check had passed. I therefore use allocateNoThrow, and when it returns null I keep the larger block. That block is still perfectly usable, and the next incomplete record tries the exchange again. It also follows that the smaller block has to be allocated before the larger one is freed. For a moment both exist, which is 52224 bytes in the 20000-byte example, but the engine is never without a buffer.

I considered the allocator's realloc, which also keeps the old block when it fails. If it has to move the block, however, it copies bytes that nobody will read, whereas a plain exchange states that the contents are dropped. I also considered growing in smaller steps instead of doubling. That would reduce the waste for some flight lengths, but the excess would still stay for the life of the connection, and long flights would be copied more often.

Growing and shrinking share their last steps: free the old block, then store the new pointer and the new capacity. I put these into replaceBuffer, which takes the number of bytes to keep. growNetBuffer passes length and keeps its allocation with allocate, so a failed growth still raises before the old buffer is touched. dropGrowth passes 0, and the copy is skipped. Both are local functions that receive m_NetData and m_NetCapacity by reference, so the class declaration does not have to change.

dropGrowth begins by comparing the capacity with the first size and returns when it is not larger. A connection whose flights fit into 17408 bytes thus pays for one comparison at completion and one for each incomplete record, and it makes no allocation. An engine whose buffers were never allocated has capacity 0 and takes the same early return. If a check raises in checkCompletion, the shrink is not reached and the block keeps its size, which is acceptable because such a connection is probably about to be torn down.

The status values, the raised errors and the trace lines in these functions stay as they are. What a caller can notice is the memory in use, and that an output from an earlier call can now really be freed when a decrypt finds an incomplete record. Callers were already bound not to use it after another call, so I regard this as within the contract. The comment at allocateBuffers needs an addition, since 17408 is now the size to which the network buffer returns as well as the one it starts with.

A test can use an allocator that records block sizes. After a flight of 20000 bytes and a completion with checks before Finished, a 34816-byte block should have been freed and a 17408-byte block should be live, and the last output should still arrive intact. With checks after the output, the returned bytes must remain readable after the step, and the exchange should happen at the next incomplete record. A third case makes allocateNoThrow fail during the exchange and expects Finished with the larger block still in use. The last one checks that a short handshake causes no additional allocation.

@@ -4,7 +4,9 @@
  * requireInitialized, which runs the provider's initialize; that in turn calls allocateBuffers
  * once its library objects exist. When a step cannot go on, it ends in one of the methods here,
  * which either returns a status or raises. Handshake failures set the status before raising, so a
- * caller that catches the error finds NotHandshaking.
+ * caller that catches the error finds NotHandshaking. The network buffer grows for a handshake
+ * flight longer than it; checkCompletion and recordWithoutPlaintext take it back to its first size
+ * at moments when no output in it is still to be read.
  */
 #include "Crypto/SSL/MemoryEngine.hpp"
 
@@ -18,6 +20,32 @@
 
 namespace Crypto {
 namespace SSL {
+
+namespace {
+
+// Puts `replacement` in the place of `buffer`: the first `kept` bytes are carried over, then the
+// old block is freed. Pointers into the old block are invalid afterwards.
+void replaceBuffer(viz::allocator& allocator, unsigned char*& buffer, std::size_t& capacity,
+                   unsigned char* replacement, std::size_t replacementCapacity, std::size_t kept) {
+  if (kept != 0) std::memcpy(replacement, buffer, kept);
+  allocator.deallocate(buffer);
+  buffer = replacement;
+  capacity = replacementCapacity;
+}
+
+// Exchanges a buffer that has grown for one of its first size; a buffer that has not grown stays.
+// The contents are dropped, so call it only where no output in the buffer is still to be read.
+// A shortage of memory does not raise: the larger block then stays in use, and a later call tries
+// again. The smaller block is allocated before the larger one is freed for that reason.
+void dropGrowth(viz::allocator& allocator, unsigned char*& buffer, std::size_t& capacity,
+                std::size_t firstCapacity) {
+  if (capacity <= firstCapacity) return;
+  auto* smaller = static_cast<unsigned char*>(allocator.allocateNoThrow(firstCapacity));
+  if (smaller == nullptr) return;
+  replaceBuffer(allocator, buffer, capacity, smaller, firstCapacity, 0);
+}
+
+}  // namespace
 
 MemoryEngine::MemoryEngine(const ContextHndl& context, viz::allocator& allocator, const Manner& manner)
     : Engine(allocator),
@@ -59,7 +87,9 @@
 }
 
 // Call it once per engine: the pointers are overwritten without freeing earlier buffers. The sizes
-// are 16384 bytes for plaintext and 17408 for network output.
+// are 16384 bytes for plaintext and 17408 for network output. The plaintext buffer keeps its size;
+// the network buffer may grow from 17408 during the handshake, and dropGrowth returns it to that
+// size.
 void MemoryEngine::allocateBuffers() {
   viz::allocator& allocator = getAllocator();
   m_AppData = static_cast<unsigned char*>(allocator.allocate(kPacketBufferSize));
@@ -78,15 +108,13 @@
 
 // The first growth goes from 17408 to 34816 bytes. length must not exceed the old capacity, and
 // pointers into the old buffer are invalid afterwards. The old buffer is released only after its
-// bytes were copied.
+// bytes were copied. Unlike dropGrowth this raises when memory is short, because the flight cannot
+// be handed out whole without the larger buffer.
 void MemoryEngine::growNetBuffer(std::size_t length) {
   viz::allocator& allocator = getAllocator();
   const std::size_t capacity = m_NetCapacity * 2;
   auto* grown = static_cast<unsigned char*>(allocator.allocate(capacity));
-  std::memcpy(grown, m_NetData, length);
-  allocator.deallocate(m_NetData);
-  m_NetData = grown;
-  m_NetCapacity = capacity;
+  replaceBuffer(allocator, m_NetData, m_NetCapacity, grown, capacity, length);
 }
 
 void MemoryEngine::checkHost() {
@@ -124,7 +152,13 @@
   if (beforeFinished) m_HandshakeStatus = NotHandshaking;
   checkCompletedHandshake();
   checkHost();
-  if (beforeFinished) m_HandshakeStatus = Finished;
+  if (beforeFinished) {
+    // The last output is still with the library, so the buffer holds nothing
+    // that is wanted. With beforeFinished false it already holds that output
+    // and must stay.
+    dropGrowth(getAllocator(), m_NetData, m_NetCapacity, kNetBufferSize);
+    m_HandshakeStatus = Finished;
+  }
 }
 
 void MemoryEngine::traceFinished() {
@@ -165,6 +199,9 @@
 Engine::Result MemoryEngine::recordWithoutPlaintext(Stall stall) {
   if (stall == Stall::WantRead) {
     if (m_Manner.packetTraces) CRYPTO_TRACE(TRACE_CRYPTO_SSL_PACKET, Diagnose::Trace_Debug, ": SHOULD READ");
+    // This step gives no output, and the output of an earlier call is no
+    // longer valid: a buffer that is still large from the handshake can go.
+    dropGrowth(getAllocator(), m_NetData, m_NetCapacity, kNetBufferSize);
     return NeedUnwrap;
   }
   if (stall == Stall::PeerClosed) {
